Mouse messages tell the engine which mouse buttons are down but not whether Shift or Ctrl is held with them. MK_SHIFT and MK_CONTROL already exist next to the button bits, yet the SDL input translation never sets either, so a handler cannot tell a Shift-drag or a Ctrl-wheel from a plain one by its wParam. Please have every mouse move, button and wheel message carry those two bits while the keys are held, including the move reported when the window shifts under a resting pointer. WM_MOUSELEAVE keeps its empty parameters, and ButtonMask() must go on reporting buttons only.

Translate builds the wParam of its mouse messages from buttons_ alone. The move and button messages pass buttons_ as it is, and the wheel message puts the delta in the high word and ORs buttons_ into the low word. buttons_ holds only MK_LBUTTON, MK_RBUTTON and MK_MBUTTON. types.h also defines MK_SHIFT as 0x0004 and MK_CONTROL as 0x0008, among the constants it describes as the button bits of WM_MOUSEMOVE and the button messages. A handler that tests those two bits therefore always finds them clear, whatever the keyboard is doing.

The translator already has the information it needs. held_ is the array behind KeyHeld, and the header describes it as the keys held according to the events seen. VK_SHIFT and VK_CONTROL each have one entry there, shared by the left and right keys. The missing step is to combine those two entries with buttons_ whenever a mouse message is built. I put this in a small function, MouseKeys, in the anonymous namespace. It takes the button mask and the held array and returns the combined value, so no class declaration has to change.

One alternative is to store the modifier bits in buttons_ itself. That does not work well: the motion case assigns buttons_ afresh from event.motion.state, which would erase them on each move. ButtonMask() also returns buttons_ and is documented as the mask of the buttons, so its callers would start to receive keyboard bits. Keeping buttons_ pure and adding the modifiers only to the outgoing wParam avoids both problems.

The other alternative is SDL_GetModState(). It reports the modifier state SDL has reached by now, whereas the events being translated may have waited in the queue. If Shift is pressed and released around a click, and all of those events are translated in one batch, SDL_GetModState() could already say that Shift is up when the click is handled. held_ follows the event order, so the click gets the state that belongs to it. It also lets a test drive the feature with hand-made events and no real keyboard.

Take a left drag with Shift held. The motion event has SDL_BUTTON_LMASK in its state, so buttons_ becomes 0x0001 and WM_MOUSEMOVE carries 0x0001 today. With MouseKeys it carries 0x0005. For one wheel notch upwards with Ctrl held and no button down, delta is 120, so wParam is 0x00780000 today and becomes 0x00780008. The high word is untouched, because both modifier bits lie in the low word, and a handler that reads only the delta gets the same number.

Four messages need this, and they have to agree. Besides the ordinary move, the button messages and the wheel, there is the WM_MOUSEMOVE sent when the window moves and the pointer still lies inside the client area. If that one kept the bare buttons_, a handler following a Shift-drag would see the modifier drop out for a single message. WM_SETCURSOR is different: its wParam is the window, so it stays as it is.

A button release now has a nonzero wParam if Shift or Ctrl is down: releasing the only held button with Shift pressed gives 0x0004 where it gives 0 today. A handler that masks out the button bit it wants is unaffected, but one that compares the whole wParam with zero or with MK_LBUTTON would behave differently, so the engine's handlers still have to be checked for that. There is also a limit inherited from held_. Since both Shift keys share one entry, letting go of one while the other stays down probably reads as Shift released, exactly as KeyHeld reports it. I prefer the two to agree over giving mouse messages their own idea of the keyboard.

A test should press Shift through Translate, send a motion with the left button and expect MK_LBUTTON | MK_SHIFT, then release Shift and expect MK_LBUTTON alone. It should do the same with Ctrl for a wheel notch and check that the delta in the high word is still 120. A button press and release with both keys held covers the combination, and a window move under a resting pointer covers the fourth message. Finally, ButtonMask() should return only the button bits while Shift is down.

@@ -67,6 +67,17 @@
   return (k >= SDLK_a && k <= SDLK_z) || (k >= SDLK_0 && k <= SDLK_9);
 }
 
+// The MK_* word of a mouse message: the buttons held, and with them the
+// Shift and Ctrl keys, as on the desktop. The keys are those held according
+// to the events translated so far, so a click gets the state that stood
+// when it was made and not the one the keyboard has reached since.
+uintptr_t MouseKeys(uintptr_t buttons, const bool (&held)[256]) {
+  uintptr_t keys = buttons;
+  if (held[VK_SHIFT]) keys |= MK_SHIFT;
+  if (held[VK_CONTROL]) keys |= MK_CONTROL;
+  return keys;
+}
+
 void Put(std::vector<Message>* out, Window* window, uint32_t message, uintptr_t wParam,
          intptr_t lParam) {
   out->push_back(Message{window, message, wParam, lParam});
@@ -239,7 +250,8 @@
       pointerX_ = event.motion.x;
       pointerY_ = event.motion.y;
       if (InClientArea(event.motion.x, event.motion.y)) EmitSetCursor(out);
-      Emit(out, WM_MOUSEMOVE, buttons_, PackPosition(event.motion.x, event.motion.y));
+      Emit(out, WM_MOUSEMOVE, MouseKeys(buttons_, held_),
+           PackPosition(event.motion.x, event.motion.y));
       return;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -264,7 +276,8 @@
           return;
       }
       buttons_ = down ? (buttons_ | bit) : (buttons_ & ~bit);
-      Emit(out, message, buttons_, PackPosition(event.button.x, event.button.y));
+      Emit(out, message, MouseKeys(buttons_, held_),
+           PackPosition(event.button.x, event.button.y));
       return;
     }
     case SDL_MOUSEWHEEL: {
@@ -273,7 +286,8 @@
       if (notches == 0) return;
       // The delta is a signed 16-bit word: keep it in range.
       int delta = platform::ClampInt(notches, -273, 273) * WHEEL_DELTA;
-      uintptr_t wParam = (static_cast<uintptr_t>(static_cast<uint16_t>(delta)) << 16) | buttons_;
+      uintptr_t wParam = (static_cast<uintptr_t>(static_cast<uint16_t>(delta)) << 16) |
+                         MouseKeys(buttons_, held_);
       Emit(out, WM_MOUSEWHEEL, wParam, PackPosition(event.wheel.mouseX, event.wheel.mouseY));
       return;
     }
@@ -304,7 +318,8 @@
             pointerY_ = Clamp16(static_cast<int64_t>(pointerY_) - (static_cast<int64_t>(event.window.data2) - windowY_));
             if (InClientArea(pointerX_, pointerY_)) {
               EmitSetCursor(out);
-              Emit(out, WM_MOUSEMOVE, buttons_, PackPosition(pointerX_, pointerY_));
+              Emit(out, WM_MOUSEMOVE, MouseKeys(buttons_, held_),
+                   PackPosition(pointerX_, pointerY_));
             }
           }
           SetWindowPosition(event.window.data1, event.window.data2);
